When a stream is credited to the wrong process, or to none, the PipeWire backend's pid and id mapping gives no clue why. An unusable pid text, a pid too large or too small for a process object, and a device serial that wraps onto an already possible id all pass silently. I want to set PIPEWIRE_MAPPING_TRACE in the environment and read on stderr which source a stream's pid came from, what the other sources said, and why a pid was refused or a serial wrapped. Without the variable nothing is printed, and results stay the same either way.

The functions that turn pids and serials into object ids answer with a bare value, and so does the one that picks a stream's owner. processObjectOf returns 0 for a pid it cannot represent, parsePid returns std::nullopt for text it does not accept, and attributePid returns one of three pids without saying which. The rules are sensible, but the reason for an answer is lost at the return statement, and that reason is what someone needs when a stream shows up under the wrong process.

attributePid is the most important case. For a client whose clientApi is "pipewire-pulse" it ignores clientSecPid and uses nodeProcessId, then clientProcessId. For any other client it prefers clientSecPid and falls back to the same two. Take sources with an empty clientApi, clientSecPid 900 and nodeProcessId 1234. The present code returns 900, and nothing records that the node claimed 1234. If clientApi is "pipewire-pulse" with the same numbers, the answer is 1234, and again the disagreement is invisible.

parsePid has a similar gap, because one condition covers four different failures: empty text, a from_chars error, trailing characters and a value below 1. The texts "12ab", "0" and "99999999999" all come back as std::nullopt. To whoever investigates, they look exactly like a property that was never set, because the backend also uses std::nullopt when the text itself is absent.

deviceObjectOf is different, because it never fails. It reduces the serial modulo kRangeSpan, so serial 7 and serial 268435463 both give 0x20000007. Serials that high are probably rare, but if two devices did end up sharing an id, the symptom would be baffling without a hint. I don't want to alter the mapping itself, since callers depend on those ids; I only want the wrap to be reported.

I considered returning a reason alongside each value, but that would change signatures that the backend and the tests already use. Printing unconditionally is also wrong. The backend maps each audio pid to an object id whenever it builds the process list, so one bad value would probably repeat for as long as the program runs. An environment variable that is off by default avoids both problems, and it suits someone diagnosing a single run from a terminal.

The check for PIPEWIRE_MAPPING_TRACE lives in a small function with a static local, so the environment is read once and the initialisation is safe if two threads arrive together. Unset, empty and "0" all mean off. The consequence is that setting the variable inside a running process after the first check has no effect, and the comment has to say so. Messages are built only after that check succeeds, so a normal run pays for a boolean test and not for string concatenation.

Output goes to stderr through one std::fprintf call per message, with a fixed prefix, so that lines from different threads stay whole and are easy to filter. I use plain stdio because the standard library is enough here, and the mapping code is meant to build without any connection to PipeWire. Pulling in that library's own logging for a few lines would undo the separation.

The text given to parsePid and the clientApi value originate in other programs, so they may contain newlines or be very long. I put them in quotes, show control characters as a question mark, and cut them after 80 bytes with an ellipsis. That keeps each message on one line of reasonable length. The quotes also make an empty string visible, which matters for clientApi, where empty is the ordinary case for a native client.

In parsePid I split the combined condition into ordered checks that each name a problem. Empty text comes first, then std::errc::result_out_of_range, then any other from_chars error or leftover characters, then a value below 1. Together they refuse exactly the inputs that the combined condition refuses, so "12ab" still yields std::nullopt and "1234" still yields 1234. With tracing on, the first one also prints: pipewire mapping: pid text "12ab" refused: not a whole decimal number.

In attributePid the two return paths share the same fallback, so I fold them into one chain. Credentials win only when the client is not a pulse client, then the node's pid, then the client's own. Each branch records where the pid came from, and a single message at the end lists the result and all the candidates. For the first example it prints: pipewire mapping: stream pid 900, from the client's credentials (client.api "", sec 900, node 1234, client none). The function still returns 900, but the node's conflicting claim can now be read.

If no source has a pid, the chain leaves the result empty and the message says that it came from no source. That case deserves the same line as the successful ones, because a stream without an owner is as puzzling as one with the wrong owner. I trace successful attributions too, not only conflicts, because a single wrong pid with no competing value would otherwise leave no trace at all. The cost is repeated lines when the same stream is examined again, which I accept for an opt-in tool.

For processObjectOf the message gives the refused pid, for example 0 or 268435456, and the function still returns 0. For deviceObjectOf the message appears only when the serial is at least kRangeSpan, so an ordinary serial such as 7 stays quiet even with tracing on. Serial 268435463 reports that it wraps to device number 7 and still returns 0x20000007.

A test should mostly pin down that the answers do not move. For parsePid that means empty text, "12ab", "0", "-5", a number beyond 32 bits and a valid pid. For attributePid it means pulse and native clients, with each candidate present or missing. Checking the messages themselves needs the variable set before the first call, because the setting is remembered for the whole process, so such a test would have to run in a process of its own. I would check for the pid and the source name there, not the full wording, so that the text can still be improved later.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace dovrin::platform::pipewire {
 
@@ -19,6 +22,40 @@
 // The top four bits of an id pick its range and the low 28 bits carry the number, so 0x20000005 is
 // device number 5.
 constexpr ObjectId kRangeSpan = 0x10000000;
+
+// Setting PIPEWIRE_MAPPING_TRACE to anything but an empty text or "0" explains pid and id decisions
+// on stderr. The variable is read once, so changing it later in a running process has no effect.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PIPEWIRE_MAPPING_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Each message is written by a single call, so that lines from different threads stay whole.
+// Callers check tracing() first, which spares a normal run the cost of building the text.
+void trace(const std::string& message) {
+  std::fprintf(stderr, "pipewire mapping: %s\n", message.c_str());
+}
+
+// Property text comes from other programs. Control characters become '?' and long text is cut, so
+// that a message stays on one line of reasonable length.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+std::string pidText(const std::optional<std::int32_t>& pid) {
+  return pid ? std::to_string(*pid) : std::string("none");
+}
 }  // namespace
 
 // Ids whose top four bits match no base, including 0 and anything from 0x60000000 up, are
@@ -37,7 +74,10 @@
 ObjectId processObjectOf(std::int32_t pid) {
   // A pid of 0x10000000 or more would spill into the device range, so it has no process object.
   // For example, pid 1234 gives 0x100004D2.
-  if (pid < 1 || static_cast<ObjectId>(pid) >= kRangeSpan) return 0;
+  if (pid < 1 || static_cast<ObjectId>(pid) >= kRangeSpan) {
+    if (tracing()) trace("pid " + std::to_string(pid) + " is outside the process range and gets no object");
+    return 0;
+  }
   return kProcessBase + static_cast<ObjectId>(pid);
 }
 
@@ -49,7 +89,13 @@
 
 ObjectId deviceObjectOf(std::uint64_t serial) {
   // The serial is reduced modulo 2^28. For example, serial 7 becomes 0x20000007.
-  return kDeviceBase + static_cast<ObjectId>(serial % kRangeSpan);
+  const ObjectId id = kDeviceBase + static_cast<ObjectId>(serial % kRangeSpan);
+  // A wrapped serial shares its id with a lower one, which is hard to recognise from the id alone.
+  if (serial >= kRangeSpan && tracing()) {
+    trace("device serial " + std::to_string(serial) + " wraps to device number " +
+          std::to_string(id - kDeviceBase));
+  }
+  return id;
 }
 
 std::optional<std::int32_t> parsePid(std::string_view text) {
@@ -57,17 +103,39 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts a leading minus but not a plus or spaces. Trailing text such as "12ab" and
   // values out of range are rejected, and so are 0 and negatives.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
-  return value;
+  const char* problem = nullptr;
+  if (text.empty()) problem = "empty";
+  else if (error == std::errc::result_out_of_range) problem = "beyond 32 bits";
+  else if (error != std::errc() || end != text.data() + text.size()) problem = "not a whole decimal number";
+  else if (value < 1) problem = "below 1";
+  if (problem == nullptr) return value;
+  if (tracing()) trace("pid text " + quoted(text) + " refused: " + problem);
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> attributePid(const PidSources& sources) {
   // For a PulseAudio client the socket peer is the pulse server, so its security pid is skipped
   // even when present.
-  if (sources.clientApi == "pipewire-pulse") return sources.nodeProcessId ? sources.nodeProcessId : sources.clientProcessId;
-  if (sources.clientSecPid) return sources.clientSecPid;
-  // A stream made inside the daemon or a module has no peer; what it says is all there is.
-  return sources.nodeProcessId ? sources.nodeProcessId : sources.clientProcessId;
+  const bool pulseClient = sources.clientApi == "pipewire-pulse";
+  std::optional<std::int32_t> pid;
+  const char* origin = "no source";
+  if (!pulseClient && sources.clientSecPid) {
+    pid = sources.clientSecPid;
+    origin = "the client's credentials";
+  } else if (sources.nodeProcessId) {
+    // A stream made inside the daemon or a module has no peer; what it says is all there is.
+    pid = sources.nodeProcessId;
+    origin = "the node";
+  } else if (sources.clientProcessId) {
+    pid = sources.clientProcessId;
+    origin = "the client's own report";
+  }
+  if (tracing()) {
+    trace("stream pid " + pidText(pid) + ", from " + origin + " (client.api " + quoted(sources.clientApi) +
+          ", sec " + pidText(sources.clientSecPid) + ", node " + pidText(sources.nodeProcessId) +
+          ", client " + pidText(sources.clientProcessId) + ")");
+  }
+  return pid;
 }
 
 // A one-letter name such as "L" fails the size test and feeds both sides, as does "MONO", which
